The form-field dialog can only be laid out once. If a second kind is written to `txtInputType` while the dialog is loaded, the fields, sizes and list entries of the first kind stay and mix with the new ones. Changing from one known kind to another should give the same layout as opening the dialog for that kind directly. The name, the value text and Enable Field should keep what the user entered. The check box, the two small text fields, the alignment and the MIME types should start afresh, and OK should match what is filled in.

`txtInputType_Change` finds the layout row for the kind and applies its steps to the form as it stands. A step can show a control, move it or give it a caption, but nothing hides a control or empties a list. The comment above the function says so itself: it counts on the form's designed state, not on another kind's layout. That holds for the first kind written to `txtInputType` and fails for the second.

The leftovers are of several sorts. A control shown for the first kind stays visible when the second kind does not use it. A row that leaves out its frame size keeps the frame's present one, which by then belongs to the earlier kind. The alignment entries are appended without clearing, and the comment beside that loop warns that a second pass doubles them and upsets their positions. The FILE branch sets `lblInput3.WordWrap(true)`, and nothing sets it back.

Two examples show the effect. Take a row with a `frameWidth` of 2985, followed by a row without one. `Frame1` is designed 5715 wide, but under the present lines it stays at 2985 for the second kind, so that kind's fields are squeezed into a frame meant for another. With the new lines the frame goes back to 5715 before the second row's steps run. Now write FILE and then TEXT: today `lblInput3` still wraps its caption for TEXT, whereas afterwards its `WordWrap` is false again, as designed.

The repair therefore has to put back the design before the new row runs. One way is to have every row state everything, including what it hides and each default place. That would make the table much longer, and each new control would need an entry in every row. Another is a second table of design values next to this code, but it would repeat the numbers of the form's own declaration and could drift away from them. I prefer to read the design from the form class itself: `RestoreDesign` constructs a second `FormInputDialog`, which is never loaded or shown, and copies its values. Constructing the form probably only wires handlers besides creating the controls, and that is worth checking in the constructor.

Order matters inside the copy. The loop follows the design's `tabOrder()`, so places are assigned from the lowest upwards and a later `TabIndex` move does not disturb an earlier one. The caption is restored before the geometry, because a label with `autoSize` may change its width to fit its caption, and the designed width should win. `chkInput1` is reset before the loop, since a changed `Value` raises Click and the handler may enable or disable something; the loop then has the last word on `Enabled`.

What the user has typed needs a decision for each field. The name, the text in `txtInput2` and the Enable Field box keep their meaning between kinds, so `RestoreDesign` leaves their contents alone. `txtInput3`, `txtInput4` and `chkInput1` change meaning: `txtInput4` is a maximum length for one kind and an image file for another, so a "40" typed as a length would turn into a file name. Those three go back to their designed contents. A change between TEXT and PASSWORD also loses the two lengths, which I accept in exchange for one simple rule. The alignment and MIME lists are cleared, so any choice in them goes too.

The OK button needs separate care. The design has it disabled, so copying the design alone would leave it grey although the name is already filled in. After a change of kind I call `CheckRequired`, which the form already has for judging OK after a change of the name or the value. It runs before the `enablesOK` test, so a kind that always allows OK still ends with the button enabled. I assume `CheckRequired` reads the kind from `txtInputType`, which already holds the new one at that point; this should be confirmed.

The normal opening should not pay for any of this. Every row shows either `txtInput1` or `txtInput2`, and both are hidden in the design, so if either is visible, a layout has already been applied. On a fresh form both are hidden, no second form is constructed, `CheckRequired` is not called, and the steps run exactly as before. This test also avoids a new member in the class. An unknown kind finds no row, so it never reaches the restore and leaves the present layout in place.

One side effect remains. Restoring hides the fields briefly before the steps show them again, so a field that has the focus loses it. The kind is written by code into a hidden box, not typed by the user, so code that switches kinds on a visible dialog can set the focus afterwards.

Tests should write one kind and then another to the same form, and compare visibility, captions, geometry and tab places with a fresh form given only the second kind. Two alignment kinds in a row should leave each entry in the list once. A name typed before the switch should survive it with OK enabled, while the text in `txtInput4` should be gone. Going from FILE to a check box kind should leave `chkInput1` unticked.

@@ -35,8 +35,8 @@
 };
 
 // One row of the table: the kinds that share it, the frame's size, the steps and what is switched
-// on after them. A frame size left out keeps the frame's present one, and FitToFrame then works
-// from that.
+// on after them. A frame size left out keeps the designed one, since a change of kind starts from
+// the design again, and FitToFrame then works from that.
 struct KindLayout {
     std::vector<std::string_view> kinds;
     std::optional<int> frameWidth = std::nullopt;
@@ -222,14 +222,47 @@
     if (auto* box = dynamic_cast<forms::CheckBox*>(&control)) box->Caption(std::string(caption));
 }
 
+// Takes a form that another kind has laid out back to its design, which is read off a second form
+// made here and never loaded. The name, the value text and Enable Field mean the same for every
+// kind that shows them, so what they hold stays.
+void RestoreDesign(FormInputDialog& dialog) {
+    const FormInputDialog design(dialog.ql);
+    // What these hold belongs to the earlier kind: txtInput4 is a length for TEXT and an image
+    // file for SUBMIT. The check box comes before the loop, as its Click may switch other controls.
+    dialog.chkInput1.Value(design.chkInput1.Value());
+    dialog.txtInput3.Text(design.txtInput3.Text());
+    dialog.txtInput4.Text(design.txtInput4.Text());
+    dialog.cmbInput1.Clear();
+    dialog.lstInput1.Clear();
+    dialog.lblInput3.WordWrap(design.lblInput3.WordWrap());
+    // Every control of this form has a focus place. Taken in rising order, no move disturbs an
+    // earlier one.
+    for (const forms::Control* from : design.tabOrder()) {
+        forms::Control* to = dialog.control(from->Name());
+        if (to == nullptr) continue;
+        // Before the geometry: a label sized to its caption changes its width with it.
+        if (const auto* label = dynamic_cast<const forms::Label*>(from)) SetCaption(*to, label->Caption());
+        if (const auto* box = dynamic_cast<const forms::CheckBox*>(from)) SetCaption(*to, box->Caption());
+        to->Move(from->Left(), from->Top(), from->Width(), from->Height());
+        to->Enabled(from->Enabled());
+        to->Visible(from->Visible());
+        to->TabIndex(from->TabIndex());
+    }
+}
+
 }  // namespace
 
 // Lays the form out in one pass: find the row, run its steps, set the frame, switch on what the
-// kind needs, set title and help, then fit the form. Nothing here hides a control or empties a
-// list, so it counts on starting from the form's designed state, not from another kind's layout.
+// kind needs, set title and help, then fit the form. The steps only show controls and add to
+// lists, so they count on the form's designed state: a form that already shows a kind is taken
+// back to it first. An unknown kind leaves the present layout standing.
 void FormInputDialog::txtInputType_Change() {
     const std::string kind = txtInputType.Text();
     if (const KindLayout* layout = LayoutOf(kind)) {
+        // Every row shows the name field or the value field, and the design hides both, so either
+        // one in sight means that a kind has been laid out before.
+        const bool changesKind = txtInput1.Visible() || txtInput2.Visible();
+        if (changesKind) RestoreDesign(*this);
         // The file attachment's two-line caption wraps within the box it is given.
         if (kind == "FILE") lblInput3.WordWrap(true);
         for (const LayoutStep& step : layout->steps) {
@@ -263,11 +296,13 @@
         // The frame must have its final size before FitToFrame reads it at the end.
         if (layout->frameWidth) Frame1.Width(*layout->frameWidth);
         if (layout->frameHeight) Frame1.Height(*layout->frameHeight);
+        // The design has OK disabled, while the name and the value may be filled in already.
+        if (changesKind) CheckRequired();
         if (layout->enablesOK) btnInputOK.Enabled(true);
         if (layout->fillsAlignment) {
             // The first entry is empty, which leaves a choice of no alignment. Entries are
-            // appended without clearing, so a second pass over the same list would double them and
-            // upset their positions.
+            // appended to a list that is empty here, by design or through RestoreDesign, so each
+            // stands once and at its own position.
             for (std::string_view alignment : kAlignments) cmbInput1.AddItem(std::string(alignment));
         }
         if (kind == "FILE") {
